An out-of-range scroll offset pushes the content of a text or choice widget out of its window. When a layout makes the content smaller, or the window is enlarged, the old offset still applies in full, and the field shows a gap or nothing at all. A negative offset also opens a gap.

On an axis that scrolls, drawing and the in-view test of ShowChoiceOption should use the nearest offset that keeps the window filled. ShowChoiceOption should only store such offsets, and after a layout GetScrollX and GetScrollY should return them too. In-range offsets must behave as before.

The scroll offsets are plain stored numbers, and the code that uses them asks only one question: is the content larger than the window on this axis? If it is, Draw subtracts m_fScrollX from the left edge or adds m_fScrollY to the top edge in full. ScrolledContent, which ShowChoiceOption uses to decide whether an option is in view, does the same. Neither compares the offset with the distance the content can really travel, which is the content size minus the visible size.

That distance changes while the offset stays put. UpdateContentSize replaces m_fContentWidth and m_fContentHeight after a layout and does not touch m_fScrollX or m_fScrollY. The header's setters for the visible size change the window without looking at the offsets, and the offset setters reject only values that are not finite. So an offset that was correct when it was stored can become too large later, and a negative one is accepted from the start.

Take a window 100 high at origin 0, content 300 high and an offset of 200, which shows the end of the list. The text spans 0 to 300, as it should. Now a layout leaves content 150 high. It is still larger than the window, so the offset counts: text.y2 is 100 + 200 = 300 and text.y1 is 150. The window covers 0 to 100, so the field is blank although it has content. With the offset limited to 150 - 100 = 50, the text spans 0 to 150 and the window shows its end.

Enlarging the window causes a milder form of the same fault. With content 300 high, an offset of 200 and a window that grows from 100 to 250, the present arithmetic gives a text from 150 to 450, and the lower 150 units of the window stay empty. The limit is now 50, which puts the text at 0 to 300. No layout has to run between the two sizes, so a correction made only in UpdateContentSize would miss this case.

I therefore apply the limit where the offset is used. A small file-local struct, SScrollAxis, holds the content length, the window length and the stored offset of one axis. It answers whether the axis scrolls, limits a given offset to the range from 0 to the excess of the content, and returns the offset to use. The class declaration stays as it is, because the struct and the function that places the text need nothing but these numbers and the origin.

Limiting in the offset setters looks simpler, but they are inline in the header, and they would be the wrong place anyway. A caller may set the offset first and the window size afterwards. At that moment the window can still be as large as the content, so the limit would be 0 and the requested position would be lost. Limiting at the point of use does not depend on the order of the calls.

UpdateContentSize still has work to do, because the getters return the stored value. If the stored offset stayed at 200 while drawing used 50, a caller that computes the next scroll step from GetScrollY would probably move through a dead zone first. After a layout I therefore store the limited offset on an axis that scrolls. On an axis where the content fits, I leave the stored value alone, as the code does today. The offset has no effect there, and the window may be about to shrink to its real size.

ShowChoiceOption needs the same limit in two respects. Its in-view test goes through ScrolledContent, so with limited offsets it judges an option by the position at which a scrolled list is drawn. In the 150-high example with a stored offset of 200, the present content rectangle spans 150 to 300 and no line inside it can lie in the view, so the answer is 0. With the limit the rectangle spans 0 to 150, and an option that lies wholly in the window gives 1. The second respect is the new offset: fminf bounds it from above only, so an option whose rectangle lies before the start of the content would store a negative value. The shared limit adds the lower bound of 0.

I do not merge Draw's rectangle with ScrolledContent, although they look alike. For content that fits, Draw passes the whole window as the text rectangle, while ScrolledContent hangs the shorter content from the top. They also compute the lower edge in a different order. Contains includes edges, so a rounding difference there could turn an option that has just been scrolled to the top from in view to not in view. Each keeps its own arithmetic, and only the offset that goes into it changes.

For offsets already in range the limit returns the same value, so the results stay exactly as they are. The example in Draw's comment still holds: a window of 100, content of 300 and an offset of 40 give a text from -160 to 140. An offset that ShowChoiceOption has just stored passes through the limit unchanged as well, because both use the same subtraction for the upper bound. On an axis that does not scroll, the offset in use is 0, so ScrolledContent can apply it without a condition.

One difference remains on purpose. An out-of-range value given to SetScrollY after a layout is still returned by GetScrollY until the next layout, or until ShowChoiceOption scrolls, because the setter stores what it receives. Drawing is correct in the meantime. It still has to be checked whether any caller draws an overscroll effect by setting offsets past the end, since that effect would disappear.

Tests should pin down the shrinking layout, with both the drawn position and GetScrollY, and the window enlarged without a layout. A negative offset on a scrolling axis should draw like 0: with content 300 wide in a window of 100, an offset of -30 puts the text at 30 to 330 today and at 0 to 300 afterwards. A further case should store an offset while the content fits, run a layout, shrink the window and find the offset still in effect. The in-range example with 40 belongs there too, as a guard against changes to ordinary scrolling.

@@ -2,7 +2,8 @@
  * Keeps the scroll state of a text or choice widget and draws its content shifted by it. Init
  * picks the text, UpdateContentSize measures it after a layout, and Draw and ShowChoiceOption work
  * from the sizes found there. An offset counts only on an axis where the content is larger than
- * the visible window.
+ * the visible window, and there only as far as the window stays filled: SScrollAxis limits it
+ * wherever it is used, because the sizes can change after it was stored.
  */
 #include "annotations/PdfWidgetScrollableContent.h"
 
@@ -14,6 +15,42 @@
 #include "raster/PdfRasterDevice.h"
 
 #include <new>
+
+namespace {
+
+// One axis of the scrolling view: the lengths of the content and of the window, and the offset as
+// it is stored, which may be out of range.
+struct SScrollAxis {
+    float fContent;
+    float fVisible;
+    float fScroll;
+
+    bool CanScroll() const { return fContent > fVisible; }
+    // The nearest offset that keeps the window filled; only for an axis that can scroll.
+    float Limit(float fOffset) const { return fminf(fmaxf(fOffset, 0.0f), fContent - fVisible); }
+    // The offset in effect: 0 where the content fits its window.
+    float GetOffset() const { return CanScroll() ? Limit(fScroll) : 0.0f; }
+};
+
+// The rectangle the text is drawn in, for a window with its lower-left corner at the origin. On an
+// axis where the content fits, it is the window itself.
+CPdfRect PlaceText(const SScrollAxis& horizontal, const SScrollAxis& vertical, const CPdfPoint& origin)
+{
+    CPdfRect text = {origin.x, origin.y, origin.x + horizontal.fVisible, origin.y + vertical.fVisible};
+    if (horizontal.CanScroll()) {
+        text.x1 = origin.x - horizontal.GetOffset();
+        text.x2 = text.x1 + horizontal.fContent;
+    }
+    if (vertical.CanScroll()) {
+        // With the origin at 0, a window 100 high, content 300 high and an offset of 40, the text
+        // spans -160 to 140. The largest offset is 200, where it spans 0 to 300.
+        text.y2 = origin.y + vertical.fVisible + vertical.GetOffset();
+        text.y1 = text.y2 - vertical.fContent;
+    }
+    return text;
+}
+
+} // namespace
 
 CPdfWidgetScrollableContent::CPdfWidgetScrollableContent(CPdfWidgetAnnotation* pWidget) : m_pWidget(pWidget) {}
 
@@ -56,6 +93,15 @@
         m_fVisibleWidth = m_fContentWidth;
     if (m_fVisibleHeight < 0)
         m_fVisibleHeight = m_fContentHeight;
+    // Content that has become smaller takes the stored offsets back with it, so that the getters
+    // answer what Draw uses. Where the content fits, the offset is kept: the caller may have stored
+    // it before setting the size of the window.
+    const SScrollAxis horizontal = {m_fContentWidth, m_fVisibleWidth, m_fScrollX};
+    const SScrollAxis vertical = {m_fContentHeight, m_fVisibleHeight, m_fScrollY};
+    if (horizontal.CanScroll())
+        m_fScrollX = horizontal.GetOffset();
+    if (vertical.CanScroll())
+        m_fScrollY = vertical.GetOffset();
 }
 
 int CPdfWidgetScrollableContent::Draw(CPdfRasterDevice* pDevice, const CPdfPoint& origin)
@@ -65,17 +111,9 @@
     int status = pDevice->SaveState();
     if (status != PDF_OK)
         return status;
-    CPdfRect text = {origin.x, origin.y, origin.x + m_fVisibleWidth, origin.y + m_fVisibleHeight};
-    if (m_fContentWidth > m_fVisibleWidth) {
-        text.x1 = origin.x - m_fScrollX;
-        text.x2 = text.x1 + m_fContentWidth;
-    }
-    if (m_fContentHeight > m_fVisibleHeight) {
-        // With the origin at 0, a window 100 high, content 300 high and an offset of 40, the text
-        // spans -160 to 140.
-        text.y2 = origin.y + m_fVisibleHeight + m_fScrollY;
-        text.y1 = text.y2 - m_fContentHeight;
-    }
+    const SScrollAxis horizontal = {m_fContentWidth, m_fVisibleWidth, m_fScrollX};
+    const SScrollAxis vertical = {m_fContentHeight, m_fVisibleHeight, m_fScrollY};
+    const CPdfRect text = PlaceText(horizontal, vertical, origin);
     const CPdfPoint corner = {text.x2, text.y2};
     if (m_pWidget->GetFieldType() == PDF_FIELD_TEXT) {
         status = m_pWidget->DrawText(pDevice, m_pVariableText, (m_pWidget->GetFieldFlags() & PDF_FIELD_MULTILINE) != 0,
@@ -102,14 +140,13 @@
 {
     // Shorter content hangs from the top: 60 high in a window of 100 spans 40 to 100.
     CPdfRect content = {x, y + m_fVisibleHeight - m_fContentHeight, x + m_fContentWidth, y + m_fVisibleHeight};
-    if (m_fContentWidth > m_fVisibleWidth) {
-        content.x1 -= m_fScrollX;
-        content.x2 -= m_fScrollX;
-    }
-    if (m_fContentHeight > m_fVisibleHeight) {
-        content.y1 += m_fScrollY;
-        content.y2 += m_fScrollY;
-    }
+    // The same limited offsets as in Draw, so that a scrolled option is looked for where it is drawn.
+    const SScrollAxis horizontal = {m_fContentWidth, m_fVisibleWidth, m_fScrollX};
+    const SScrollAxis vertical = {m_fContentHeight, m_fVisibleHeight, m_fScrollY};
+    content.x1 -= horizontal.GetOffset();
+    content.x2 -= horizontal.GetOffset();
+    content.y1 += vertical.GetOffset();
+    content.y2 += vertical.GetOffset();
     return content;
 }
 
@@ -123,9 +160,11 @@
     const CPdfRect view = {0, 0, m_fVisibleWidth, m_fVisibleHeight};
     if (view.Contains(line))
         return 1;
-    if (m_fContentWidth > m_fVisibleWidth)
-        m_fScrollX = fminf(line.x1 - content.x1, m_fContentWidth - m_fVisibleWidth);
-    if (m_fContentHeight > m_fVisibleHeight)
-        m_fScrollY = fminf(content.y2 - line.y2, m_fContentHeight - m_fVisibleHeight);
+    const SScrollAxis horizontal = {m_fContentWidth, m_fVisibleWidth, m_fScrollX};
+    const SScrollAxis vertical = {m_fContentHeight, m_fVisibleHeight, m_fScrollY};
+    if (horizontal.CanScroll())
+        m_fScrollX = horizontal.Limit(line.x1 - content.x1);
+    if (vertical.CanScroll())
+        m_fScrollY = vertical.Limit(content.y2 - line.y2);
     return 0;
 }
